The case table for Recordset::Find hardly exercises two of its arguments. The loop has no way to pass a start bookmark, and the closing rows pass over no rows before matching. The random-criteria test also begins each search on the first row. A search that ignored the start bookmark, or counted passed-over rows in the wrong direction, could get through these cases. Please cover both arguments in the table, separately and together, searching forward and backward, with matches and misses. A failure should identify its case, and the random searches should start from different rows too.

Find has four parameters: the criterion, a skip count, a direction and a start bookmark that defaults to 0. The table loop calls it with the first three, so its cases always search from the row that SetBookmark(c.from) has just selected. The rows at the end of the table also give skip as 0. These cases therefore test how a criterion is matched, but say little about how the first row to examine is chosen.

Recordset.h states the rule to pin down: Find searches from the current row, or from start, after skipping skip rows, and a miss ends at EOF going forward or at BOF going backward. I read the skip as counting in the search direction, because a backward search that skipped forward would examine rows behind its own start. The wrong implementations worth catching are one that ignores start, one that drops skip when start is given, and one that applies skip with the wrong sign when searching backward.

To catch these, each case needs a result that depends on where the search began. MsgAgeID suits this well: it alternates 13, 14, 13, 14 over bookmarks 1 to 4, so a different first row often gives a different landing row. I prefer it to a unique name, which gives the same bookmark from any start before it. I also prefer it to Active, whose values are inserted in several spellings, because these cases should not depend on how True is stored.

I put the start bookmark last in the case struct, with a default member initializer of 0. Zero is already Find's own default and means the current row, so existing rows keep their text and their meaning. Placing the member beside skip would read slightly better, but every existing row would need rewriting for no extra coverage. A separate test for start would repeat the BOF, EOF and bookmark checks that the loop already makes. The comment on skip speaks of the current row, which is too narrow once a start can be given, so it has to speak of the row searched from.

Take "MsgAgeID = 14" with the cursor on bookmark 1, skip 1 and start 2, searching forward. The present loop cannot express the start, so the search would skip row 1 and land on bookmark 2. With the start passed through, it begins at row 2, skips it, passes row 3 and lands on 4. Likewise "MsgAgeID = 13" from bookmark 4, backward with skip 1, lands on 3 without a start, but on 1 when start is 3. In both cases, ignoring either argument gives a different bookmark from the expected one.

The misses matter as much as the matches. From bookmark 1, a forward search for 13 with skip 3 passes both matches and examines only row 4, so it must end at EOF. A backward search for 14 from bookmark 4 with skip 3 examines only row 1 and must end at BOF. A backward search from bookmark 1 with skip 1 has no row left at all and must also end at BOF. I leave out negative skips, start bookmarks outside the rows, and a start given while the cursor is at an end, because the header does not settle what those should do.

Many cases now share the same criterion, so a trace that prints only c.criteria would no longer identify the failing one. The trace should also carry the cursor's bookmark, the skip, the direction and the start. A ::testing::Message builds that text without a further include, and the expectations in the loop can stay as they are.

In the random test, MoveFirst runs before each search, so the starting row never varies. I take the start from the loop counter as i % 5, which gives 0 for the current row and 1 to 4 for the four rows. Drawing it from the generator would also work, but it would shift the sequence and change which criteria the fixed seed builds. The test still accepts either a normal return or an AdoError, so it guards against crashes and foreign exceptions, while the table checks the landing rows.

@@ -195,10 +195,13 @@
     const struct {
         const char* criteria;
         long from;  // bookmark to stand on
-        // Rows passed over before matching starts; 0 lets the current row match.
+        // Rows passed over, in the search direction, before matching starts; 0 lets the row
+        // searched from match.
         long skip;
         int direction;
         long found;  // bookmark found, kBof or kEof
+        // Start bookmark handed to Find; 0 searches from the current row.
+        long start = 0;
     } cases[] = {
         {"RuleName = 'BETA'", 1, 0, adSearchForward, 2},          // text ignores case
         {"RuleName = 'Alpha'", 1, 0, adSearchForward, 1},         // the current row counts
@@ -213,14 +216,36 @@
         {"SortID <= 4", 4, 0, adSearchBackward, 2},
         {"Subject <> 'report'", 1, 0, adSearchForward, 3},        // a null never matches
         {"SortID < 0", 4, 0, adSearchBackward, kBof},
+        // MsgAgeID is 13 on rows 1 and 3 and 14 on rows 2 and 4, so the row found tells where the
+        // search began. First the skip alone, counted from the current row.
+        {"MsgAgeID = 13", 1, 1, adSearchForward, 3},
+        {"MsgAgeID = 13", 1, 2, adSearchForward, 3},              // the row reached by the skip counts
+        {"MsgAgeID = 13", 1, 3, adSearchForward, kEof},           // both matches are passed over
+        {"MsgAgeID = 14", 4, 1, adSearchBackward, 2},
+        {"MsgAgeID = 14", 4, 2, adSearchBackward, 2},
+        {"MsgAgeID = 14", 4, 3, adSearchBackward, kBof},
+        {"MsgAgeID = 13", 1, 1, adSearchBackward, kBof},          // no row is left to examine
+        // A start bookmark replaces the current row, before or behind it.
+        {"MsgAgeID = 13", 1, 0, adSearchForward, 3, 2},
+        {"MsgAgeID = 13", 4, 0, adSearchForward, 1, 1},
+        {"MsgAgeID = 14", 4, 0, adSearchBackward, 2, 3},
+        {"MsgAgeID = 14", 1, 0, adSearchBackward, 4, 4},
+        // With both, the skip is counted from the start bookmark. Ignoring either one would give
+        // another result in each of these.
+        {"MsgAgeID = 14", 1, 1, adSearchForward, 4, 2},
+        {"MsgAgeID = 13", 4, 1, adSearchBackward, 1, 3},
+        {"MsgAgeID = 13", 1, 1, adSearchForward, kEof, 3},
+        {"MsgAgeID = 14", 4, 1, adSearchBackward, kBof, 2},
     };
     // Worked example: "SortID <= 4" searching backward from delta (16) passes Gamma (9) and lands
     // on beta (4), bookmark 2. "Subject <> 'report'" passes Alpha, whose Subject is equal when
     // case is ignored, and beta's NULL, then lands on Gamma.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.criteria);
+        // Several cases share a criterion, so the trace names the other arguments as well.
+        SCOPED_TRACE(::testing::Message() << c.criteria << ", on " << c.from << ", skip " << c.skip
+                                          << ", direction " << c.direction << ", start " << c.start);
         rs->SetBookmark(c.from);
-        rs->Find(QString::fromUtf8(c.criteria), c.skip, c.direction);
+        rs->Find(QString::fromUtf8(c.criteria), c.skip, c.direction, c.start);
         // A miss leaves the cursor at the end in the search direction. So exactly one of BOF and
         // EOF holds after a miss, and neither holds after a match.
         EXPECT_EQ(rs->IsBOF(), c.found == kBof);
@@ -285,7 +310,10 @@
         // Only AdoError is caught, so any other exception or a crash fails the test. No particular
         // outcome is checked.
         try {
-            rs->Find(criteria, long(random() % 3), random() % 2 ? adSearchForward : adSearchBackward);
+            // The start runs through 0 (the current row) and the four bookmarks. It comes from the
+            // counter, so it takes nothing from the random sequence that builds the criteria.
+            rs->Find(criteria, long(random() % 3), random() % 2 ? adSearchForward : adSearchBackward,
+                     long(i % 5));
         } catch (const AdoError&) {
         }
     }
